When a language table file or a word model is rejected, the error says only "language tables damaged" or "word model damaged". A file with the wrong leading mark, such as an older format, reads the same as a table file that was cut off halfway, so nobody can tell what to regenerate. The error text should say what the file starts with and what was expected. For a table file that ends too early, it should say which section is short and by how much. The exception type, the present wording at the start and the accepted files should stay the same.

Both parsers reject bad input with a fixed text. `ngramTableSection` throws "language tables damaged" from three places: when the mark is not "GLM1", when fewer numbers remain than the section's header needs, and when fewer remain than the pair count announces. `wordModelCounts` throws "word model damaged" when the mark is not "GWM2". At each of these points the code knows exactly what went wrong, and then discards it.

That matters because the causes call for different remedies. A wrong mark probably means the wrong file or a file from another generator version, whereas a short section means that writing or copying stopped early. The comment in the header still speaks of a "GWM1" mark for the word counts while the parser wants "GWM2", so a leftover file of the earlier kind is a believable case. Today such a file gives "word model damaged", which suggests broken data although the file may be perfectly intact for its own format.

I keep `std::runtime_error` and keep the present sentence as the start of each text, with the detail after a colon. A separate exception type with fields would give callers more structure, but they could only use it if the header declared it, and a readable text is all that is needed here. Code that catches `std::runtime_error` is unaffected. Code that compares `what()` for equality with the old sentence would notice the difference, so I still have to check that no such comparison exists.

For the mark, one helper, `checkMark`, can serve both parsers, because they differ only in the four expected characters and the opening words. It takes `file.substr(0, mark.size())` and compares that with the mark. The separate test `file.size() < 4` becomes unnecessary: `substr` from position 0 is valid for any length and simply returns fewer characters for a short file, and a shorter view never equals a four-character mark. The same files are therefore accepted and rejected as before. An empty file is reported as starting with an empty pair of quotes, which is accurate and clear enough.

The bytes found at the start can be anything, so they should not go into the text unfiltered. A zero byte is the worst case, because `what()` returns a C string and everything after the zero would be lost to the reader. `shownBytes` therefore passes printable ASCII through and writes any other byte as `\x` with two hex digits. A file of four zero bytes is then reported as `language tables damaged: starts with "\x00\x00\x00\x00" instead of "GLM1"`. The conversion to `unsigned char` comes before the shift, because a plain `char` may be signed and would give a negative index into the digits.

For the word model, take a file that starts with "GWM1". The present lines throw "word model damaged". With the new lines the text is `word model damaged: starts with "GWM1" instead of "GWM2"`, which immediately points to a format mismatch. `wordModelCounts` checks only the mark and does not compare the counts inside with the length of the span, and I leave that as it is. Checking those counts would mean rejecting files that pass today, which is a different change from explaining a rejection.

For the sections, the useful facts are the section, whether its header or its entries are short, and the two sizes being compared. The loop already holds all of them: `i` is the section, `header` and `size` are the needed amounts, and `last - words` is what remains. I put that difference into a local `left`, which both checks then use, and let `checkNumbersLeft` compare and throw. The comparison is the negation of the present one, so exactly enough numbers still passes.

Take a table file whose gap model header announces 2 pairs but which has only 3 numbers after that header. At the first section `left` is 6, and the header check passes because 3 numbers are needed. `size` is 4, `left - header` is 3, and so the second check fails. Today the result is "language tables damaged". The new text is "language tables damaged: gap model entries cut short, 3 of 4 numbers". The order of the two checks must stay, because the count is read from the header and the subtraction is only safe once the header is known to be there.

The section names follow the order the loop already assumes: the gap model, the letter model, then the hash list with its one-number header. The loop has no upper limit of its own, so an `index` above 2 on an intact file runs on past the hash list and fails at the next header. That still throws, and the name there is "unknown section", because calling it one of the three known sections would be false. The amounts are whole 32-bit numbers, since `last` rounds down, so a few odd bytes at the end do not appear in them.

The cost on valid input is negligible. The helpers receive views, literals and integers, and the longer texts are only assembled after a check has failed. The one exception is the opening words for `checkMark`, which I pass as a `std::string_view` too, so that no string is built for a good file. The file should include `<string>` itself, as it now uses `std::string` and `std::to_string` directly. The comment at the top should also mention what the error text contains.

A test should pin down the full text for a wrong mark in each parser, for a file shorter than four bytes, and for a mark containing a zero byte. It should also cover a header cut short and entries cut short, ideally in different sections so that the names are checked as well. A complete table file with exactly as many numbers as its counts announce should still return all three sections, which guards the boundary of the comparison.

@@ -2,11 +2,13 @@
  * Embeds the generated table files in the program's read-only data and hands out views of them by
  * language. Two parsers turn such bytes, linked or read from elsewhere, into spans of 32-bit
  * numbers without copying, so a span is valid only as long as the bytes behind it. Both check the
- * leading mark first and throw std::runtime_error when it does not match.
+ * leading mark first and throw std::runtime_error when it does not match. The error text says what
+ * the file starts with instead, or which section of the tables is cut short.
  */
 #include "LanguageTables.h"
 
 #include <stdexcept>
+#include <string>
 
 // The generated files are linked in as they are; the paths come from CMake.
 #define GLYPHOMAT_INCBIN(name, file)                                                        \
@@ -40,6 +42,57 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// Bytes of a file as an error text can show them: printable ASCII as it is, any other byte as \x
+// and two hex digits, so that a zero byte does not end the text early.
+std::string shownBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Throws unless the file starts with the mark; the error text starts with the words in damaged.
+void checkMark(std::string_view file, std::string_view mark, std::string_view damaged)
+{
+    // Shorter than the mark if the file is, and then never equal to it.
+    const std::string_view found = file.substr(0, mark.size());
+    if (found == mark)
+        return;
+    throw std::runtime_error(std::string(damaged) + ": starts with \"" + shownBytes(found)
+                             + "\" instead of \"" + std::string(mark) + "\"");
+}
+
+// The sections of the n-gram tables in the order of the file.
+const char *sectionName(int section)
+{
+    switch (section) {
+    case 0: return "gap model";
+    case 1: return "letter model";
+    case 2: return "word hash list";
+    default: return "unknown section";
+    }
+}
+
+// Throws unless the file has the needed 32-bit numbers left for this part of the section.
+void checkNumbersLeft(int section, const char *part, std::size_t left, std::size_t needed)
+{
+    if (left >= needed)
+        return;
+    throw std::runtime_error(std::string("language tables damaged: ") + sectionName(section) + " "
+                             + part + " cut short, " + std::to_string(left) + " of "
+                             + std::to_string(needed) + " numbers");
+}
+
 } // namespace
 
 // File layout: "GLM1"; for the gap model and the letter model each
@@ -47,8 +100,7 @@
 // words and their hashes, each as low and high half.
 std::span<const std::uint32_t> ngramTableSection(std::string_view file, int index)
 {
-    if (file.size() < 4 || file.substr(0, 4) != "GLM1")
-        throw std::runtime_error("language tables damaged");
+    checkMark(file, "GLM1", "language tables damaged");
     const auto *words = reinterpret_cast<const std::uint32_t *>(file.data() + 4);
     // Rounds down: one to three bytes left over at the end are ignored.
     const auto *last = words + (file.size() - 4) / sizeof(std::uint32_t);
@@ -56,15 +108,14 @@
         // Both models have three numbers ahead of their pairs, the hash list only its count. In
         // each case the last one counts the pairs.
         const std::size_t header = i < 2 ? 3 : 1;
-        if (static_cast<std::size_t>(last - words) < header)
-            throw std::runtime_error("language tables damaged");
+        const auto left = static_cast<std::size_t>(last - words);
+        checkNumbersLeft(i, "header", left, header);
         // Multiplied in 64 bits, since twice a large count would wrap in 32. With 2 pairs in the
         // gap model, size is 4: section 0 is words 3 to 6, and the letter model's header starts at
         // word 7.
         const std::size_t size = 2ull * words[header - 1];
         // The header check above keeps this subtraction from going below zero.
-        if (static_cast<std::size_t>(last - words) - header < size)
-            throw std::runtime_error("language tables damaged");
+        checkNumbersLeft(i, "entries", left - header, size);
         if (i == index)
             return {words + header, size};
         words += header + size;
@@ -73,8 +124,7 @@
 
 std::span<const std::uint32_t> wordModelCounts(std::string_view file)
 {
-    if (file.size() < 4 || file.substr(0, 4) != "GWM2")
-        throw std::runtime_error("word model damaged");
+    checkMark(file, "GWM2", "word model damaged");
     // Only the mark is checked here; the counts inside are not compared with the length of the
     // span.
     return {reinterpret_cast<const std::uint32_t *>(file.data() + 4),
